The day-edge tests run the six detail queries over March 2024 only. The bills just outside March therefore show only that a query leaves them out, never that the neighbouring month reads them, and no period of a single day is tried. A query that loses a bill at a month's end, or mishandles a one-day run, could pass. Please have the same queries, and the same checks of bound values, also cover February 2024 with its leap day, April 2024, 1 March alone and 31 March alone. A failure should say which period it concerns.

The present tests build their cases in edgeCases(), which composes six queries: a detail query and an item extraction for each of the VAT, pre-issued and parking reports. All six take kFirst and kLast, which are 1 and 31 March 2024. Each case carries a label, a compose function and the bills expected in column 0, and every test loops over that one list.

The weakness is that only one period is ever tried. The expected lists for March are C1, C3, E1, I1, I3, O1 and O2 for VAT, then I1, I3 and O2 for pre-issued, and C1, C3, E1 and O1 for parking. Bills such as I2, C2, I4 and C4 are in none of these lists. The tests can only show that those bills are left out of March, not that any run picks them up.

That matters because reports are run month after month, and a bill must not fall between two runs. The VAT detail's own description says that a quarter's amounts are those of its months, which holds only if neighbouring periods meet without a gap. A query that stopped short at the end of a 29-day month would pass today, since March never exercises such a month.

The cause is structural rather than a missing assertion. The period is a pair of file-wide constants, the expected lists are locals of edgeCases(), and the SQL Server and SQLite binding checks repeat the March days as literal text such as 20240301 and 2024-04-01. Another period cannot be added without touching all of these, so the period has to become data that each case carries with it.

I describe a period by a name, its first and last day, and three expected lists, one per report. Both queries of a report must read the same bills, which is how the present cases already share vat, preIssued and parking, so three lists are enough for six queries. Keeping the rule for each list as a comment on its member lets a reader check the values against the bills by hand.

The expected lists stay written out rather than computed. A helper that filtered kEdgeBills by date would restate the conditions of the queries inside the test, and a mistake shared by both would go unnoticed. With five periods and three short lists each, working them out by hand is cheap, and the result is the better oracle.

I choose periods whose edges fall where the bills already are, so no bill has to be added. The table probably holds moments on both sides of each end of March, which makes them edges of February and April too. For February I expect C2, E1 and I2 in the VAT queries, E1 and I2 in the pre-issued ones, and C2 alone in the parking ones. For April the lists are C4, I4 and O2, then I4, then C4 and O2.

E1 and O2 are the interesting bills here, because they properly appear in two months. E1 is issued at the end of February and collected in March, so VAT lists it in both months, pre-issued lists it in February, and parking lists it in March. O2 is issued in March and collected in April, so it is pre-issued in March and a parking bill in April. A simple check that each bill belongs to exactly one month would therefore be wrong for VAT, which is another reason to state the lists per period.

The two one-day periods cover the case where first and last are the same date. For 31 March I expect C3, I3 and O1 in VAT, I3 in pre-issued, and C3 and O1 in parking. For 1 March the VAT list is C1 and I1, with I1 pre-issued and C1 in parking. A query that used the start of the last day as its exclusive upper bound would read nothing on such a day, and this case shows that most plainly.

Take the bound values as a worked example. Today the SQL Server test computes first as 1 March at midnight and after as 1 April at midnight, once, before its loop. Under the new lines each case computes its own pair: February gives 1 February and 1 March, because adding one day to 29 February 2024 yields 1 March, and 31 March alone gives 31 March and 1 April.

The check that no day is bound as compact text has to follow the period as well. Left as 20240301 and 20240331, it would look for March days in a February query and prove nothing there. Formatting c.first and c.last as yyyyMMdd gives exactly those two texts for March, so the existing check loses nothing, and for February it looks for 20240201 and 20240229. The SQLite test changes in the same way: it expects 2024-03-01 and 2024-04-01 for March, and 2024-02-01 and 2024-03-01 for February.

For the failure message I join the period's name and the query's name in the case's label, so a broken parking query in April reports itself as "April: parking detail". The label then has to be a std::string instead of a pointer to a literal, because it is put together at run time. I prefer that to a nested loop with a scoped trace in every test, since the three loops can keep their shape and each assertion already streams c.what.

One point of lifetime needs care. The compose functions outlive the loop in edgeCases() that creates them, and the periods are a temporary list. Each lambda therefore captures its input, or the period itself, by value. Capturing a reference variable by copy copies the object it refers to, so the extraction queries hold their own dates after the list is gone. The helper that appends a case captures by reference, but it is only used inside the loop.

What the tests should pin down, then, is that all six queries read the right bills in all five periods, and that both dialects bind the start of the first day and the start of the day after the last. March stays as it is, with the same lists and the same bound values. The comments that call the bills and the cases a March run need rewording, and <string> and <vector> should be included since the cases now rely on both directly.

@@ -12,14 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 
 namespace {
 
-// The bills of a March 2024 run, each at an edge of the period to the millisecond. Every
-// bill has one line of its own item (code = bill number, a parking item), so the item
-// extractions show which bills they read as well.
+// Bills at the edges of March 2024, to the millisecond; the remarks beside them speak of
+// March. The same moments are edges of the months beside it, and of its first and its last
+// day alone (see edgePeriods). Every bill has one line of its own item (code = bill number,
+// a parking item), so the item extractions show which bills they read as well.
 struct EdgeBill {
     const char* number;
     const char* issued;
@@ -40,8 +43,6 @@
     {"E1", "2024-02-29 23:59:59.999", "2024-03-05 10:00:00"}, // issued just before, collected inside
 };
 
-const QDate kFirst(2024, 3, 1);
-const QDate kLast(2024, 3, 31);
 const QString kDept = QStringLiteral("D1");
 const QString kType = QStringLiteral("01");
 
@@ -78,11 +79,13 @@
     }
 }
 
-// One query of a report over the March period, and the bills it must read. Column 0 of
+// One query of a report over one of the periods, and the bills it must read. Column 0 of
 // every query is a bill number (the report queries) or an item code (the extractions),
 // which here is the bill's number too.
 struct EdgeCase {
-    const char* what;
+    std::string what; // the period and the query
+    QDate first;
+    QDate last; // included
     std::function<Query(SqlDialect)> compose;
     QStringList expected; // worked out from kEdgeBills, in sorted order
 };
@@ -101,26 +104,56 @@
     return list;
 }
 
+// A period, and the bills the queries of each report must read in it.
+struct EdgePeriod {
+    const char* name;
+    QDate first;
+    QDate last;            // included
+    QStringList vat;       // issued in the period, or collected in it after an issue before it
+    QStringList preIssued; // issued in the period and not collected by its end
+    QStringList parking;   // collected in the period
+};
+
+std::vector<EdgePeriod> edgePeriods()
+{
+    return {
+        {"March", QDate(2024, 3, 1), QDate(2024, 3, 31), bills({"C1", "C3", "E1", "I1", "I3", "O1", "O2"}),
+         bills({"I1", "I3", "O2"}), bills({"C1", "C3", "E1", "O1"})},
+        // The months beside it read the bills that lie just outside March.
+        {"February", QDate(2024, 2, 1), QDate(2024, 2, 29), bills({"C2", "E1", "I2"}),
+         bills({"E1", "I2"}), bills({"C2"})},
+        {"April", QDate(2024, 4, 1), QDate(2024, 4, 30), bills({"C4", "I4", "O2"}),
+         bills({"I4"}), bills({"C4", "O2"})},
+        // One day alone: the first and the last day are the same.
+        {"1 March", QDate(2024, 3, 1), QDate(2024, 3, 1), bills({"C1", "I1"}), bills({"I1"}), bills({"C1"})},
+        {"31 March", QDate(2024, 3, 31), QDate(2024, 3, 31), bills({"C3", "I3", "O1"}),
+         bills({"I3"}), bills({"C3", "O1"})},
+    };
+}
+
+// Every query over every period.
 std::vector<EdgeCase> edgeCases()
 {
-    // Issued in March, or collected in March after an issue before it.
-    const QStringList vat = bills({"C1", "C3", "E1", "I1", "I3", "O1", "O2"});
-    // Issued in March and not collected by its end.
-    const QStringList preIssued = bills({"I1", "I3", "O2"});
-    // Collected in March.
-    const QStringList parking = bills({"C1", "C3", "E1", "O1"});
-    const VatDetailInput vatIn = VatInputFor(kDept, kFirst, kLast, {kType}, edgeItems());
-    const PreIssuedInputs preIssuedIn = PreIssuedInputFor(kDept, kFirst, kLast, {kType}, edgeItems());
-    const ParkingInputs parkingIn = ParkingInputFor(kDept, kFirst, kLast, edgeItems());
-    return {
-        {"VAT detail", [=](SqlDialect d) { return ComposeDetailQuery(d, vatIn); }, vat},
-        {"VAT items", [](SqlDialect d) { return VatChargeItemQuery(d, kDept, kFirst, kLast); }, vat},
-        {"pre-issued detail", [=](SqlDialect d) { return ComposePreIssuedQuery(d, preIssuedIn); }, preIssued},
-        {"pre-issued items",
-         [](SqlDialect d) { return PreIssuedChargeItemQuery(d, kDept, kFirst, kLast, {kType}); }, preIssued},
-        {"parking detail", [=](SqlDialect d) { return ComposeParkingQuery(d, parkingIn); }, parking},
-        {"parking items", [](SqlDialect d) { return ParkingChargeItemQuery(d, kDept, kFirst, kLast); }, parking},
-    };
+    std::vector<EdgeCase> cases;
+    for (const EdgePeriod& p : edgePeriods()) {
+        const auto add = [&](const char* query, const std::function<Query(SqlDialect)>& compose,
+                             const QStringList& expected) {
+            cases.push_back({std::string(p.name) + ": " + query, p.first, p.last, compose, expected});
+        };
+        const VatDetailInput vatIn = VatInputFor(kDept, p.first, p.last, {kType}, edgeItems());
+        const PreIssuedInputs preIssuedIn = PreIssuedInputFor(kDept, p.first, p.last, {kType}, edgeItems());
+        const ParkingInputs parkingIn = ParkingInputFor(kDept, p.first, p.last, edgeItems());
+        add("VAT detail", [vatIn](SqlDialect d) { return ComposeDetailQuery(d, vatIn); }, p.vat);
+        add("VAT items", [p](SqlDialect d) { return VatChargeItemQuery(d, kDept, p.first, p.last); }, p.vat);
+        add("pre-issued detail", [preIssuedIn](SqlDialect d) { return ComposePreIssuedQuery(d, preIssuedIn); },
+            p.preIssued);
+        add("pre-issued items",
+            [p](SqlDialect d) { return PreIssuedChargeItemQuery(d, kDept, p.first, p.last, {kType}); }, p.preIssued);
+        add("parking detail", [parkingIn](SqlDialect d) { return ComposeParkingQuery(d, parkingIn); }, p.parking);
+        add("parking items", [p](SqlDialect d) { return ParkingChargeItemQuery(d, kDept, p.first, p.last); },
+            p.parking);
+    }
+    return cases;
 }
 
 TEST(DayEdges, EachDetailQueryReadsItsPeriodToTheMillisecond)
@@ -139,9 +172,9 @@
 
 TEST(DayEdges, SqlServerTextParsesAndBindsDateTimesOnly)
 {
-    const QDateTime first(kFirst, QTime(0, 0));
-    const QDateTime after(kLast.addDays(1), QTime(0, 0));
     for (const EdgeCase& c : edgeCases()) {
+        const QDateTime first(c.first, QTime(0, 0));
+        const QDateTime after(c.last.addDays(1), QTime(0, 0));
         const Query q = c.compose(SqlDialect::sqlServer());
         EXPECT_EQ(tsqlParseError(q.text), QString()) << c.what;
         EXPECT_FALSE(q.text.contains(QStringLiteral("Convert("))) << c.what;
@@ -150,8 +183,8 @@
         bool sawFirst = false;
         bool sawAfter = false;
         for (const QVariant& v : q.values) {
-            EXPECT_NE(v.toString(), QStringLiteral("20240301")) << c.what;
-            EXPECT_NE(v.toString(), QStringLiteral("20240331")) << c.what;
+            EXPECT_NE(v.toString(), c.first.toString(QStringLiteral("yyyyMMdd"))) << c.what;
+            EXPECT_NE(v.toString(), c.last.toString(QStringLiteral("yyyyMMdd"))) << c.what;
             if (v.typeId() == QMetaType::QDateTime) {
                 sawFirst |= v.toDateTime() == first;
                 sawAfter |= v.toDateTime() == after;
@@ -167,8 +200,8 @@
     for (const EdgeCase& c : edgeCases()) {
         const Query q = c.compose(SqlDialect::sqlite());
         EXPECT_FALSE(q.text.contains(QStringLiteral("strftime"))) << c.what;
-        EXPECT_TRUE(q.values.contains(QStringLiteral("2024-03-01"))) << c.what;
-        EXPECT_TRUE(q.values.contains(QStringLiteral("2024-04-01"))) << c.what;
+        EXPECT_TRUE(q.values.contains(c.first.toString(QStringLiteral("yyyy-MM-dd")))) << c.what;
+        EXPECT_TRUE(q.values.contains(c.last.addDays(1).toString(QStringLiteral("yyyy-MM-dd")))) << c.what;
     }
 }
 
